The port, paddle delay and window coordinate reads of the settings .ini file have no checks, although each has its own rule for a bad value. Add tests for them. A bad port or delay should give the key's default and count as one problem however often it is read, while a bad coordinate gives no value and no problem. Also check that these keys hold their defaults when the file is missing, and that a window position saved to disk is read back from it and survives a failed save. Otherwise a mistake in these rules would go unnoticed.

IniSettings has a typed read for every kind of key, and each kind that it checks has its own idea of a good value and an answer to a bad one. The checks I start from read seconds and yes/no values. Port, AutoOrMilliseconds and Coordinate are not exercised, so a wrong bound in any of them would pass these tests. They matter to an operator: the port decides where the logger listens, the delay decides how paddles are played out, and the coordinates decide where the Main window opens.

For the port, the interesting values are the ends of the range. The key table allows 0 to 65535, and 0 turns the logger port off, so 0 has to come back as 0 with no problem recorded. If someone treated 0 as "not set", the port would open on 6789 against the operator's wish. So I pin 0 and 65535 as taken, and 65536 and -1 as replaced by the default.

Take `Port = 65536` as an example. The value is one past the limit, so Port returns 6789 and the settings hold one problem, on line 2 of the text. A careless conversion to uint16_t would turn the same value into 0 and silently switch the logger port off. Nothing in the present checks would catch that, whereas the new case fails on both the value and the problem count.

The paddle delay needs more care, because its default is auto and AutoOrMilliseconds returns std::nullopt for auto. That makes a written `auto` and a rejected `251` look the same by value. Only the problem list tells them apart, so the test has to compare the problem count as well. I also keep 0 apart from auto: 0 milliseconds is a real setting that applies each change as it arrives, so it must come back as a value and not as nothing.

Both tests read the key twice before counting problems. The interface says that a malformed value is reported once, and a caller may well ask for the same key again. With a single read, a version that adds a problem on each call would still pass. I compare the line number of the problem for the port, but the text for neither, because the exact wording for these two kinds is not something I can derive from the interface, and a guessed sentence would make the test brittle.

Coordinates follow a different rule. The program writes them itself, so a value that is not a coordinate gives nothing and is deliberately not reported. A table with `-1920`, `0`, `80`, `left` and `12.5` covers this. The first three come back as numbers, including the negative one that a screen to the left of the main one produces, and the last two come back as std::nullopt with an empty problem list. The same text has no Top, so I can check the absent key there too.

The opening comment says that typed reads fall back to defaults and record problems. That is too broad once coordinates are tested here, since a coordinate does neither. I qualify the sentence so that the comment does not contradict the new checks.

The missing-file test checks that the problem list is empty before it reads any typed value, and then reads only TuneLimitSeconds. A default that wrongly raised a problem would therefore slip through. I extend it with the port, which should be 6789, and with the delay and the left coordinate, which should both be nothing, and I check the problem list again after those reads. The earlier check stays, because it covers the act of reading the file on its own.

On the writing side, the test just before my last addition shows WriteIniSection refused when the file cannot be opened. I want its counterpart: a write that succeeds and is read back through Coordinate. Saving -1920 and 0 to a path with no file creates it, and saving 80 and -8 then has to replace both values. After that, a FaultyDisk with refuse_create set makes a third save fail, and Left must still read 80. I considered reading back the strings that WithIniSection returns instead, but that would leave out the disk, which is where a save can be lost.

I use small tables in loops, with the value streamed into the failure output wherever a case depends on its text, so a failure names the input behind it. I keep the cases to what the key table and the declared behaviour promise. For example, I leave out an upper-case `AUTO`, because the description of that kind says nothing about case, and a test should not invent that rule. No settings code has to change for any of this, as the expectations describe behaviour that the program already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings .ini files are read and written, both from text and from real files in a
  * temporary folder. ParseIniText and ReadIniFile give an IniSettings whose lookups and typed reads
- * fall back to defaults and record problems with the file name and line number. WithIniSection,
+ * fall back to defaults and record problems with the file name and line number; a window
+ * coordinate has no default, and a malformed one is not reported. WithIniSection,
  * WriteIniSection and AddIniSetting rewrite a file and keep every byte they do not change.
  * FaultyDisk makes opening or creating a file fail, so the refusal paths are checked on an
  * ordinary file.
@@ -79,6 +80,40 @@
     EXPECT_EQ(ini.problems()[1].line, 9);
 }
 
+TEST(IniFile, APortOutsideItsRangeTakesTheDefaultAndZeroIsTakenAsWritten) {
+    const std::pair<const char*, int> ports[] = {
+        {"0", 0}, {"65535", 65535}, {"65536", 6789}, {"-1", 6789}};
+    for (const auto& [text, port] : ports) {
+        IniSettings ini = ParseIniText(std::string("[Logger]\nPort = ") + text, "pellmar.ini");
+        // Read twice, a bad value still counts as one problem.
+        EXPECT_EQ(ini.Port(ini_keys::kLoggerPort), port) << text;
+        EXPECT_EQ(ini.Port(ini_keys::kLoggerPort), port) << text;
+        ASSERT_EQ(ini.problems().size(), port == 6789 ? 1u : 0u) << text;
+        EXPECT_EQ(port == 6789 ? ini.problems()[0].line : 2, 2) << text;
+    }
+}
+
+TEST(IniFile, APaddleDelayIsAutoOrMillisecondsUpToItsLimit) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> delay;  // nothing: auto
+        std::size_t problems;
+    };
+    // auto and a refused value both give nothing; only the problem tells them apart.
+    const Case cases[] = {{"auto", std::nullopt, 0},
+                          {"0", 0u, 0},
+                          {"250", 250u, 0},
+                          {"251", std::nullopt, 1},
+                          {"soon", std::nullopt, 1}};
+    for (const Case& c : cases) {
+        IniSettings ini =
+            ParseIniText(std::string("[Network]\nPaddleDelay = ") + c.text, "pellmar.ini");
+        EXPECT_EQ(ini.AutoOrMilliseconds(ini_keys::kPaddleDelay), c.delay) << c.text;
+        EXPECT_EQ(ini.AutoOrMilliseconds(ini_keys::kPaddleDelay), c.delay) << c.text;
+        EXPECT_EQ(ini.problems().size(), c.problems) << c.text;
+    }
+}
+
 // A key whose absence means something of its own has no default to put in a wrong value's place.
 TEST(IniFile, AYesNoWithoutADefaultIsNothingWhenMissingOrMalformed) {
     // Each call parses its own text, so the problem text left behind comes from the last call
@@ -101,6 +136,20 @@
               std::nullopt);
 }
 
+// Only the program writes the window's place, so a value that is not one is not the operator's
+// to mend and raises no problem.
+TEST(IniFile, AMalformedCoordinateIsNothingAndIsNotReported) {
+    const std::pair<const char*, std::optional<int>> places[] = {
+        {"-1920", -1920}, {"0", 0}, {"80", 80}, {"left", std::nullopt}, {"12.5", std::nullopt}};
+    for (const auto& [text, left] : places) {
+        const IniSettings ini =
+            ParseIniText(std::string("[Window]\nLeft = ") + text, "pellmar.ini");
+        EXPECT_EQ(ini.Coordinate(ini_keys::kWindowLeft), left) << text;
+        EXPECT_EQ(ini.Coordinate(ini_keys::kWindowTop), std::nullopt) << text;
+        EXPECT_TRUE(ini.problems().empty()) << text;
+    }
+}
+
 TEST(IniFile, AMissingFileHasTheDefaultsAndAnOversizedOrHeldOneIsRefused) {
     const TempFolder folder;
     const std::string path = folder.File("pellmar.ini");
@@ -108,6 +157,11 @@
     IniSettings missing = ReadIniFile(path);
     EXPECT_TRUE(missing.problems().empty());
     EXPECT_EQ(missing.Seconds(ini_keys::kTuneLimitSeconds), 30u);
+    EXPECT_EQ(missing.Port(ini_keys::kLoggerPort), 6789);
+    EXPECT_EQ(missing.AutoOrMilliseconds(ini_keys::kPaddleDelay), std::nullopt);
+    EXPECT_EQ(missing.Coordinate(ini_keys::kWindowLeft), std::nullopt);
+    // Taking the defaults raises no problem either.
+    EXPECT_TRUE(missing.problems().empty());
     const std::string body = "[Safety]\nTuneLimitSeconds = 4\n";
     // Padding with newlines brings the file to exactly the limit and to one byte past it. At the
     // limit its setting is read; past it nothing is read, and the message names the file, not its
@@ -172,6 +226,24 @@
     // lacks Window's Left.
     EXPECT_FALSE(WriteIniSection(path, "Window", {{"Left", "1"}}, held));
     EXPECT_EQ(ReadIniFile(path).Value("Window", "Left"), std::nullopt);
+}
+
+TEST(IniFile, AWindowPlaceWrittenIsReadBackAndOutlivesAFailedWrite) {
+    const TempFolder folder;
+    const std::string path = folder.File("pellmar.ini");
+    // The first write creates the file and the second replaces both values in it.
+    const std::pair<int, int> places[] = {{-1920, 0}, {80, -8}};
+    for (const auto& [left, top] : places) {
+        ASSERT_TRUE(WriteIniSection(
+            path, "Window", {{"Left", std::to_string(left)}, {"Top", std::to_string(top)}}));
+        const IniSettings ini = ReadIniFile(path);
+        EXPECT_EQ(ini.Coordinate(ini_keys::kWindowLeft), left);
+        EXPECT_EQ(ini.Coordinate(ini_keys::kWindowTop), top);
+    }
+    FaultyDisk read_only;
+    read_only.faults.refuse_create = true;
+    EXPECT_FALSE(WriteIniSection(path, "Window", {{"Left", "1"}}, read_only));
+    EXPECT_EQ(ReadIniFile(path).Coordinate(ini_keys::kWindowLeft), 80);
 }
 
 TEST(IniFile, ASettingIsAddedOnlyWhereItsSectionLacksItAndEveryOtherByteKept) {
